The bool type tests leave out the inputs where a faulty operator would most likely slip through. Each "?:" row yields the same value as its condition, and the first operand is never counted. The reference test only stores true. "eq" never meets null beside a real object, and "neq" never meets two nulls. Printing false is tried only on a default value, and only one new object is looked at. Please cover these cases, including operators nested as operands, on the existing behaviour. All current checks must stay, and the runtime must not change.

This is a gap in the tests and not a fault I know of in the runtime. The checks are sound, but several of them use inputs for which a wrong implementation gives the right answer as well. I want inputs for which the likely mistakes and the correct behaviour differ. Whatever I expect must follow from how the operators and their compiled twins are already declared, because the program itself stays as it is.

The conditional shows the problem most clearly. Both of its present rows pass counted(true) as the second operand and counted(false) as the third. With a true condition the expected value is 1, and with a false condition it is 0. The result therefore always equals the condition. An operator that evaluated one arbitrary branch and then returned its condition would give exactly these values and a count of 1, so both rows would accept it.

Swapping the branch values separates the two. For a true condition with counted(false) and counted(true), the correct result is 0 with a count of 1, while the faulty operator above still gives 1. For a false condition with the same branches, the correct result is 1 and the faulty one gives 0. I keep the two present rows and put the swapped ones next to them, so together they pin down which branch was chosen as well as how many ran.

The comment above that table says that the first operand is always plain. This means the count says nothing about the first operand, and an operator that evaluated it twice would go unnoticed as long as the value were right. In the language that would be a visible error, because an operand can have side effects. I therefore add rows whose first operand is counted. A true first operand before "&&" must give a count of 2, one for each side, and a false one must give 1.

Operators used as operands are the remaining case for skipping. I build an "||" over counted(true) and counted(false), which yields 1 after one evaluation, and an "&&" over counted(false) and counted(true), which yields 0 after one evaluation. Behind a plain false, "&&" must not enter the nested "||" at all, so the count is 0. When the nested operator is needed, it must still skip its own second operand, so the count is 1 and not 2.

The table becomes about three times as long, which makes me look at where its nodes are kept. The args member is a std::vector with the default allocator, so its storage is on the malloc heap, and the fixture header states that the collector does not scan that heap. Each row has to survive the runs of all rows before it. I switch the member to GCAllocator, which the runtime already uses for its own lists of collected pointers. The call that hands args to the node only needs a pointer and a size, so it should work unchanged.

For references, the interpreted part stores boolean(true) once and loads it. That shows that true arrives, but it cannot show that false is ever written. A store that could only set the flag would pass. Each new function stores twice and then loads, for the four combinations of first and second value. With true followed by false, the load must give 0, whereas a store that only sets would leave 1 behind. I keep the original function f, since a single store into a fresh slot is a case of its own.

Each of these functions needs its own name, because they are all added to the global module with the same signature. The name also serves as the failure message, so a failing combination identifies itself. They can share the existing reference node: it refers to the variable in slot 0, and each function is given one slot, just as f is. I considered storing true and false in one longer body, but then a wrong result would not say which transition went wrong.

The compiled store has the same limitation and one more. It is only given true, and its target is a single cell, so a write wider than one bool would not be noticed. I use three adjacent cells that hold the opposite of the stored value and write to the middle one. For a stored false, the cells start as true, true, true and must end as true, false, true. Running it for true as well makes the check symmetric. The returned address is compared again, because here it must be the middle cell's and not the start of the array.

In the identity test, the comment claims that null is covered on both sides, but the rows do not bear this out. "eq" sees null only when both operands are null, and "neq" sees it only as the second operand. An "eq" that treated null as equal to anything would pass every present row. For the operands nullptr and a, such an operator gives 1, while the new row expects 0.

I write the rows so that the same five pairs of operands stand under both names: an object with itself, two different objects, two nulls, and null on either side of an object. All six present rows are among the ten, so nothing is lost, and the comment becomes true. The loop below already runs the interpreted operator and the compiled function for every row, so both forms get the new cases without further code.

For objects, the test makes one object and checks that it holds false. That would also hold if newObject handed out one shared instance, or copied a prototype that somebody had changed. I write true into the first object, make a second one, and expect a different address, the right type and false. The first object must still hold true afterwards. BoolType describes a new object as a type word followed by false, so this follows directly from its contract.

Printing needs a value whose other bytes are not zero. The present false case is a default Value, which is probably all zero, so a printer that looked at the whole word would pass too. I fill the value with Value::holding(-1) and then set _bool. With _bool false, a printer that tests the whole word says "true", and the correct text is "false". I print the same value through its address as well, since Type offers that overload and it goes through outputValueRecursive, which is a separate override in BoolType.

I leave two things out. I do not pass true for the flag argument when printing, because the declarations do not say what it should mean for a bool, and an expectation would be a guess. I also do not add operands that raise an error, because a count of 0 already proves that a skipped operand was not evaluated. What remains is confined to the tests: the current checks stay, and every new expectation is a value that the meaning of the operator dictates.

@@ -101,13 +101,19 @@
 
 TEST_F(BoolTypeTest, AndOrAndTheConditionalSkipWhatTheyDoNotNeed)
 {
-    // The first operand is always plain, so the count covers only those that may be skipped. With
+    // Operands that are operators themselves. Each skips its own second operand, so each counts 1
+    // when it is evaluated; the first yields true and the second false.
+    Node* nestedOr = builder.call(op("||", 2), {counted(true), counted(false)});
+    Node* nestedAnd = builder.call(op("&&", 2), {counted(false), counted(true)});
+    // Where the first operand is plain, the count covers only those that may be skipped. With
     // false before "&&" the count is 0; with true it is 1. The conditional evaluates exactly one
-    // of its two branches, so its count is 1 either way.
-    const struct
-    {
-        const char* name;
-        std::vector<Node*> args;
+    // of its two branches, so its count is 1 either way. Where the first operand is counted too,
+    // it must add exactly 1.
+    const struct
+    {
+        const char* name;
+        // The collector must see the nodes of the later rows while the earlier ones run.
+        std::vector<Node*, GCAllocator<Node*>> args;
         int value;
         int counted;
     } cases[] = {
@@ -119,6 +125,23 @@
         {"||", {boolean(false), counted(false)}, 0, 1},
         {"?:", {boolean(true), counted(true), counted(false)}, 1, 1},
         {"?:", {boolean(false), counted(true), counted(false)}, 0, 1},
+        // With the branches swapped the result is the opposite of the condition.
+        {"?:", {boolean(true), counted(false), counted(true)}, 0, 1},
+        {"?:", {boolean(false), counted(false), counted(true)}, 1, 1},
+        {"&&", {boolean(false), counted(false)}, 0, 0},
+        {"||", {boolean(true), counted(true)}, 1, 0},
+        {"&&", {counted(false), counted(true)}, 0, 1},
+        {"&&", {counted(true), counted(true)}, 1, 2},
+        {"||", {counted(true), counted(false)}, 1, 1},
+        {"||", {counted(false), counted(false)}, 0, 2},
+        {"?:", {counted(true), counted(false), counted(true)}, 0, 2},
+        {"?:", {counted(false), counted(false), counted(true)}, 1, 2},
+        {"&&", {boolean(false), nestedOr}, 0, 0},
+        {"&&", {boolean(true), nestedOr}, 1, 1},
+        {"||", {boolean(true), nestedAnd}, 1, 0},
+        {"||", {boolean(false), nestedAnd}, 0, 1},
+        {"?:", {nestedOr, nestedAnd, counted(true)}, 0, 2},
+        {"?:", {nestedAnd, counted(false), nestedOr}, 1, 2},
     };
     for (const auto& c : cases)
     {
@@ -152,11 +175,40 @@
                                                builder.call(load, {reference})}));
     EXPECT_EQ(value(builder.call(f)), 1);
 
+    // A single store of true cannot show that false is written as well. Here the second store
+    // must win over the first, whichever values they hold.
+    const struct
+    {
+        const char* name;
+        bool first;
+        bool second;
+    } stores[] = {{"falseOverTrue", true, false},
+                  {"trueOverFalse", false, true},
+                  {"trueOverTrue", true, true},
+                  {"falseOverFalse", false, false}};
+    for (const auto& s : stores)
+    {
+        Function* twice = builder.defined(s.name, context->boolType, 0, 1);
+        twice->setBody(builder.call(builder.sequence, {builder.call(store, {reference, boolean(s.first)}),
+                                                       builder.call(store, {reference, boolean(s.second)}),
+                                                       builder.call(load, {reference})}));
+        EXPECT_EQ(value(builder.call(twice)), s.second) << s.name;
+    }
+
     bool cell = false;
     // The compiled store returns the address it was given, and the load after it depends on the
     // cell now being true.
     EXPECT_EQ(__C_EQ__boolAmp__boolAmp__bool(&cell, true), &cell);
     EXPECT_TRUE(__C_bool_boolAmp_(&cell));
+    // The cells on both sides hold the opposite value, so a store wider than one bool shows.
+    for (bool stored : {false, true})
+    {
+        bool cells[] = {!stored, !stored, !stored};
+        EXPECT_EQ(__C_EQ__boolAmp__boolAmp__bool(&cells[1], stored), &cells[1]);
+        EXPECT_EQ(__C_bool_boolAmp_(&cells[1]), stored);
+        EXPECT_EQ(cells[0], !stored);
+        EXPECT_EQ(cells[2], !stored);
+    }
     EXPECT_EQ(store->compiledFunction(), compiled(__C_EQ__boolAmp__boolAmp__bool));
     EXPECT_EQ(load->compiledFunction(), compiled(__C_bool_boolAmp_));
 }
@@ -173,11 +225,16 @@
         const char* name;
         Object* first;
         Object* second;
-        // Null is covered on both sides: two nulls are the same object, and a null differs from
-        // any real one.
+        // Every pair of operands stands under both names. Null is covered on either side and on
+        // both: two nulls are the same object, and a null differs from any real one.
         int value;
-    } cases[] = {{"eq", a, a, 1}, {"eq", a, b, 0}, {"eq", nullptr, nullptr, 1},
-                 {"neq", a, b, 1}, {"neq", a, a, 0}, {"neq", a, nullptr, 1}};
+    } cases[] = {
+        {"eq", a, a, 1},        {"neq", a, a, 0},
+        {"eq", a, b, 0},        {"neq", a, b, 1},
+        {"eq", a, nullptr, 0},  {"neq", a, nullptr, 1},
+        {"eq", nullptr, a, 0},  {"neq", nullptr, a, 1},
+        {"eq", nullptr, nullptr, 1}, {"neq", nullptr, nullptr, 0},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(value(builder.call(op(c.name, 2), {builder.object(o, c.first), builder.object(o, c.second)})),
@@ -228,7 +285,15 @@
     EXPECT_EQ(object->type, context->boolType);
     // The bool lies directly behind the object header, which is why the address is the object's
     // plus the header's size. A new object starts as false.
-    EXPECT_FALSE(*reinterpret_cast<bool*>(reinterpret_cast<char*>(object) + sizeof(Object)));
+    bool* held = reinterpret_cast<bool*>(reinterpret_cast<char*>(object) + sizeof(Object));
+    EXPECT_FALSE(*held);
+    // Changing one object must not reach the next: that is a separate one and starts as false too.
+    *held = true;
+    Object* next = context->boolType->newObject();
+    EXPECT_NE(next, object);
+    EXPECT_EQ(next->type, context->boolType);
+    EXPECT_FALSE(*reinterpret_cast<bool*>(reinterpret_cast<char*>(next) + sizeof(Object)));
+    EXPECT_TRUE(*held);
     std::ostringstream out;
     Value yes;
     // Only the bool member is set, as that is the one the bool type prints. A default value prints
@@ -238,6 +303,21 @@
     out << " ";
     context->boolType->outputValue(out, Value(), false);
     EXPECT_EQ(out.str(), "true false");
+
+    // A value is wider than a bool. Bytes left over from something else must not turn false into
+    // true, neither in a value passed directly nor in one printed from its storage.
+    for (bool shown : {false, true})
+    {
+        Value stale = Value::holding(-1);
+        stale._bool = shown;
+        const std::string expected = shown ? "true" : "false";
+        std::ostringstream direct;
+        context->boolType->outputValue(direct, stale, false);
+        EXPECT_EQ(direct.str(), expected);
+        std::ostringstream fromStorage;
+        context->boolType->outputValue(fromStorage, static_cast<void*>(&stale), false);
+        EXPECT_EQ(fromStorage.str(), expected);
+    }
 }
 
 } // namespace
